The parameterised cases in the percentile tests have no names, so googletest tells them apart only by index. When one fails, a reader has to count through the table to find it, and little in the table says what a given row is meant to pin down.

Each parameterised case should say in words what situation it covers, and that wording should appear in the name of the test that runs. Inputs and expected values must stay as they are. Test names that end in an index will change, which matters to anyone filtering on them.

Both tables are passed to INSTANTIATE_TEST_SUITE_P as bare rows of a corpus, a number and an expected value, with no name generator after testing::Values. Without one, googletest falls back to the position in the list, so the tests end in /0, /1 and so on. The number depends only on where a row stands, so putting a new row at the top renames all the rows below it.

The failure output does not make up for that. ScoreCase holds a vector and two doubles and has no stream operator, so googletest prints the parameter as a dump of raw bytes. The expected value in the message helps a little, but three of the score rows expect 50.0. The author evidently felt the gap, because rows carry trailing comments such as "no tie" and "every score tied". Those comments say exactly what a failing run should say, yet they never leave the source.

The clearer idiom is to make the description part of the case. I put a std::string called name first in ScoreCase and LinearCase, and pass a generator as the last macro argument that returns it. With name first, each row reads as a label followed by its data. The comments "no tie" and "every score tied" become redundant, since BetweenTwoScores and TiedWithEveryScore carry the same information. I keep "B=2, W=3", because it gives the counts behind 62.5 and a name cannot do that well.

For the generator I considered a lambda at each instantiation. It would work, but the two would be identical except for the case type, so I prefer one small functor, CaseName, with a templated call operator that takes testing::TestParamInfo. It serves both tables. Giving each struct a stream operator is another route, but it would improve only the printed parameter and leave the index in the test name. Splitting the rows into separate TEST bodies would give names too, at the cost of repeating the same assertion for every row.

Take the row with corpus {1, 2, 3, 4} and score 2.5. It is fourth in its table, so today its test name ends in /3, and its meaning is found only in the comment beside it. With the name in place, the same test ends in /BetweenTwoScores. The inputs are the same and the expected value is still 50.0: two of the four scores lie below 2.5 and none equals it, so both shares are one half.

On the linear side, {5} at 37 is the fifth row and ends in /4 today; it becomes /SingleScore. The row with nine scores at 25 gains even more. Its position is 0.25 times 8, which is exactly 2, and the third smallest score is 0.61, so nothing is interpolated. Nothing in the present row says that, and a reader would have to sort the corpus to notice. ExactlyOnARank states it directly.

The names have to satisfy googletest: they must be non-empty, unique within one instantiation and made of alphanumeric characters or underscores. I use CamelCase without underscores, which also matches the existing test names such as EmptyCorpusIsNotANumber. A duplicate is rejected when the tests are registered, so a careless copy of a row shows itself at once. BetweenTwoScores appears only among the score rows; the linear row with two scores is called PairOfScores, so the two tables do not read as if they shared a case.

The numeric data needs care, because these expectations are written to full precision. A value such as 0.12000000000000001 has to be carried over digit for digit, and the order inside {0.1, 0.5, 0.2} has to stay unsorted, since that is what makes the row exercise sorting. I therefore only put a string in front of each row and wrap the two rows that would become too long. The order of the rows stays too, although the test names no longer depend on it.

The other supporting change is the include of <string>, since the structs and the functor now use std::string directly. No new assertion is needed, because the names show up whenever the tests are listed or run. The one visible consequence is that a filter selecting a case by index stops matching. Whether any build script does that still has to be checked, but it is probably rare, given how easily such an index shifts.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace velora::core {
 namespace {
 
+// Names a parameterised test after its case, so that a failure says which situation broke rather
+// than giving an index into the table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct ScoreCase {
+    std::string name;
     std::vector<double> corpus;
     double score;
     double expected;
@@ -26,16 +37,20 @@
     EXPECT_DOUBLE_EQ(percentile_of_score(GetParam().corpus, GetParam().score), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PercentileOfScore,
-                         testing::Values(ScoreCase{{1, 2, 3, 4}, 3, 62.5},  // B=2, W=3
-                                         ScoreCase{{1, 2, 3, 4}, 0, 0.0}, ScoreCase{{1, 2, 3, 4}, 5, 100.0},
-                                         ScoreCase{{1, 2, 3, 4}, 2.5, 50.0},  // no tie
-                                         ScoreCase{{2, 2, 2}, 2, 50.0},       // every score tied
-                                         ScoreCase{{0.1, 0.2, 0.2, 0.9}, 0.2, 50.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PercentileOfScore,
+    testing::Values(ScoreCase{"TiedWithOneScore", {1, 2, 3, 4}, 3, 62.5},  // B=2, W=3
+                    ScoreCase{"BelowEveryScore", {1, 2, 3, 4}, 0, 0.0},
+                    ScoreCase{"AboveEveryScore", {1, 2, 3, 4}, 5, 100.0},
+                    ScoreCase{"BetweenTwoScores", {1, 2, 3, 4}, 2.5, 50.0},
+                    ScoreCase{"TiedWithEveryScore", {2, 2, 2}, 2, 50.0},
+                    ScoreCase{"TiedWithTwoOfFour", {0.1, 0.2, 0.2, 0.9}, 0.2, 50.0}),
+    CaseName());
 
 TEST(PercentileOfScore, EmptyCorpusIsNotANumber) { EXPECT_TRUE(std::isnan(percentile_of_score({}, 0.5))); }
 
 struct LinearCase {
+    std::string name;
     std::vector<double> corpus;
     double q;
     double expected;
@@ -53,14 +68,20 @@
 // Expected values are numpy.percentile(corpus, q) as repr() prints them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearPercentile,
-    testing::Values(LinearCase{{1, 2, 3, 4}, 25, 1.75}, LinearCase{{1, 2, 3, 4}, 75, 3.25},
-                    LinearCase{{0.1, 0.5, 0.2}, 10, 0.12000000000000001},
-                    LinearCase{{0.1, 0.5, 0.2}, 80, 0.38}, LinearCase{{5}, 37, 5.0},
-                    LinearCase{{0.3, 0.1, 0.2, 0.9, 0.4}, 33.3, 0.2332},
-                    LinearCase{{0.61, 0.72, 0.55, 0.8, 0.67, 0.7, 0.58, 0.9, 0.63}, 25, 0.61},
-                    LinearCase{{1, 2, 3, 4}, 0, 1.0}, LinearCase{{1, 2, 3, 4}, 100, 4.0},
-                    LinearCase{{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, 12.5, 0.17500000000000002},
-                    LinearCase{{0.123456789, 0.987654321}, 37.5, 0.4475308635}));
+    testing::Values(LinearCase{"LowerQuartileOfFour", {1, 2, 3, 4}, 25, 1.75},
+                    LinearCase{"UpperQuartileOfFour", {1, 2, 3, 4}, 75, 3.25},
+                    LinearCase{"UnsortedNearTheBottom", {0.1, 0.5, 0.2}, 10, 0.12000000000000001},
+                    LinearCase{"UnsortedNearTheTop", {0.1, 0.5, 0.2}, 80, 0.38},
+                    LinearCase{"SingleScore", {5}, 37, 5.0},
+                    LinearCase{"FractionalPercentage", {0.3, 0.1, 0.2, 0.9, 0.4}, 33.3, 0.2332},
+                    LinearCase{"ExactlyOnARank",
+                               {0.61, 0.72, 0.55, 0.8, 0.67, 0.7, 0.58, 0.9, 0.63}, 25, 0.61},
+                    LinearCase{"Minimum", {1, 2, 3, 4}, 0, 1.0},
+                    LinearCase{"Maximum", {1, 2, 3, 4}, 100, 4.0},
+                    LinearCase{"EighthOfSevenScores",
+                               {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, 12.5, 0.17500000000000002},
+                    LinearCase{"PairOfScores", {0.123456789, 0.987654321}, 37.5, 0.4475308635}),
+    CaseName());
 
 // A percentage below 0, above 100 or not a number throws, as does an empty corpus.
 TEST(LinearPercentile, RefusesPercentagesOutsideTheScaleAndEmptyCorpora) {
